The tests for holds that end on the device's side, and for recovery after dropped events, use push-to-talk alone. If the reader forgot a held mute key, released only one of two held keys, or moved the gate for a mute key, these tests would still pass, and a user could stay muted after a keyboard goes away. Cover a mute key held alone and one held together with push-to-talk for every way a device ends a hold. Also cover a mute key found down after dropped events while push-to-talk is held.

The comment on DeviceEndCase says that each way of ending a hold closes the gate and gives the Dart side the release of the press. That describes push-to-talk alone, and the test ahead of the instantiation agrees: it expects exactly "keyEvent down" and "keyEvent up". DroppedEventsPressKeysNowDown has the same limit. It binds only "ptt", puts only kKeyA in the set of keys down, and expects one "keyEvent down" after the report.

The monitor also serves mute, and a lost mute release is as bad for the user as a lost push-to-talk release. A key source must report up every key it loses track of, whatever action the key is bound to, and only push-to-talk edges are meant to reach the gate. One bound key in one test cannot tell a reader that releases all held keys from one that stops after the first. It also cannot show that a mute edge leaves the gate alone.

I put the new device-end checks in the existing parameterized suite, PttHookDeviceEndTest. Each new TEST_P then runs for every DeviceEndCase, the unplug included, and any case added later gets the same checks. The alternative is an action field in DeviceEndCase, but that would multiply the entries and force the one test body to branch on whether the gate should move. Two short bodies state the two expectations more plainly. The struct stays as it is, and only its comment has to change, because a mute hold closes no gate.

The first new test binds "mute" to kHidS, presses kKeyS on event0, waits for the press to reach the Dart side and then ends the hold. It expects "muteEvent down" and "muteEvent up", and an empty GateStates(). The check for an empty list is sound after WaitForEdges(2), because the gate is called on the source's thread before an edge hops to the main loop, so a wrong gate call would already be recorded.

The second new test holds both keys. Take the unplug: the Dart side should see "keyEvent down" and "muteEvent down", then one release for each action, while the gate sees true and then false. Suppose the reader released only kKeyA. The present test gets its two edges and passes, whereas the new one waits for a fourth edge that never arrives and fails. I wait for the mute press before ending the hold, since a press that is still unread when the device goes away would make the outcome depend on timing.

The order of the two releases needs care. Nothing I know of the source's contract says which key is let go first when a device disappears, so a fixed order would pin down an accident. I sort only the part of the list after the two presses and compare the whole list. Missing, doubled or foreign edges still fail, and the order of the presses, which follows from the records written, is still checked.

For dropped events I extend the existing test, because the interesting state is the one it already reaches: push-to-talk held after a first recovery. With "mute" bound as well, the first drop still reports only kKeyA down and gives only "keyEvent down". A second drop then reports both kKeyA and kKeyS down. The held key must not be pressed again, so the edges become "keyEvent down", "muteEvent down" and the gate still shows a single true. The set of keys down changes only after the first edge has arrived, so the first recovery cannot read the second set.

The rest of that test keeps its meaning. Releasing kKeyA now makes the third edge instead of the second, so the wait rises to 3, and I also check that this last edge is "keyEvent up". The closing expectation that the gate saw true and then false stays and becomes stronger, because it now holds with a mute press in between. No helper or include is needed beyond what the tests probably use already; std::sort comes from the standard algorithm header.

@@ -90,8 +90,8 @@
       testing::ExitedWithCode(0), "");
 }
 
-// What ends a hold on the device's side: each closes the gate and gives the
-// Dart side the release of the press.
+// What ends a hold on the device's side: each gives the Dart side one release
+// for every key held, and closes the gate when push-to-talk was among them.
 struct DeviceEndCase {
   const char* name;
   std::function<void(evdev_fake::FakeInputDir&)> end_hold;
@@ -111,6 +111,35 @@
   EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(WaitForEdges(2));
   EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
+}
+
+TEST_P(PttHookDeviceEndTest, MuteHoldEndsWithTheGateUntouched) {
+  Register("mute", kHidS);
+  input_->Key("event0", kKeyS, kPress);
+  ASSERT_TRUE(WaitForEdges(1));
+
+  GetParam().end_hold(*input_);
+
+  ASSERT_TRUE(WaitForEdges(2));
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"muteEvent down", "muteEvent up"}));
+  EXPECT_TRUE(GateStates().empty());
+}
+
+TEST_P(PttHookDeviceEndTest, BothHeldKeysAreReleased) {
+  Register("mute", kHidS);
+  ASSERT_NO_FATAL_FAILURE(HoldPushToTalk("event0"));
+  input_->Key("event0", kKeyS, kPress);
+  ASSERT_TRUE(WaitForEdges(2));
+
+  GetParam().end_hold(*input_);
+
+  ASSERT_TRUE(WaitForEdges(4));
+  EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
+  // Either key may be let go first.
+  auto edges = Edges();
+  std::sort(edges.begin() + 2, edges.end());
+  EXPECT_EQ(edges, (std::vector<std::string>{"keyEvent down", "muteEvent down", "keyEvent up",
+                                             "muteEvent up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +216,11 @@
                          });
 
 // A bound key now reported down after dropped events is pressed; the key
-// records between the drop and the next report are not trusted.
+// records between the drop and the next report are not trusted. A key held
+// already and still down is not pressed again.
 TEST_F(PttHookInProcessTest, DroppedEventsPressKeysNowDown) {
   Register("ptt", kHidA);
+  Register("mute", kHidS);
   input_->SetKeysDown("event0", {kKeyA});
   input_->Write("event0", evdev_fake::kEvSyn, evdev_fake::kSynDropped, 0);
   input_->Key("event0", kKeyA, kRelease);
@@ -199,8 +230,16 @@
   EXPECT_EQ(Edges(), std::vector<std::string>{"keyEvent down"});
   EXPECT_EQ(GateStates(), std::vector<bool>{true});
 
+  input_->SetKeysDown("event0", {kKeyA, kKeyS});
+  input_->Write("event0", evdev_fake::kEvSyn, evdev_fake::kSynDropped, 0);
+  input_->Write("event0", evdev_fake::kEvSyn, evdev_fake::kSynReport, 0);
+  ASSERT_TRUE(WaitForEdges(2));
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "muteEvent down"}));
+  EXPECT_EQ(GateStates(), std::vector<bool>{true});
+
   input_->Key("event0", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(2));
+  ASSERT_TRUE(WaitForEdges(3));
+  EXPECT_EQ(Edges().back(), "keyEvent up");
   EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
 }
 
